The shop helpers pass some damaged or incomplete data straight on. A negative gold, diamond or life count in the profile is returned as it is, so a window can show "-5" and a free item can look too expensive. An empty sprite name still starts an atlas search that cannot succeed. A badly priced row with a blank name gets an error that does not identify the row. A window opened without the popup layer is made outside the scene's canvas. Handle these cases sensibly, and keep results for sound data as they are.

These helpers are where shop windows get their balances, icons, prices and parents, so bad data is best handled here, once, instead of in each window. Four inputs get through today: a negative balance, an empty sprite name, a badly priced row with a blank name, and a window request when the popup layer does not exist. In all four the program keeps running, but the player or whoever reads the log gets something useless.

I start with Balance. It returns 0 when there is no PlayerData, and also for a currency that is not a balance, but it returns data->Gold, data->Diamond and data->Live unchecked. These are plain int fields, so nothing in their type rules out a negative count from a damaged save. PremiumShop turns the result into text with std::to_string, and EndGame compares it with a song's price, so both the display and the comparison take over the bad figure.

With Gold at -5, Balance(Currency::GOLD) returns -5 today, and a label built from it reads "-5". A comparison of that balance with a price of 0 says that the player cannot afford something free. With the new lines the same call returns 0, the label reads "0", and 0 is not less than 0. A Gold of 250 still gives 250, because std::max(250, 0) is 250, and a Gold of 0 still gives 0.

I considered repairing the field in PlayerData instead, but a function that only reads a balance should not change the profile. Its pointer to the data is const, and I want to keep it that way. The stored figure therefore stays negative, and anything that reads the field directly still sees it. In particular, PlayerData::Credit probably goes by the stored figure, so whether a free purchase then completes has to be checked there. I also decide against logging in Balance, since windows read balances repeatedly and one damaged save would fill the log.

Next is SetSprite. It returns early for a null image but not for an empty name. Empty names are an ordinary input: CurrencyIcon gives an empty string for any currency outside the three balances, and PremiumShop passes its result straight to SetSprite. The loop then tries "ui/", "home/", "shop/" and "rewards/" with nothing after the slash. None of these names a sprite, and SpriteAtlas::Get is documented to log a path that it cannot find. The search can therefore only add misleading log lines.

Returning early for an empty name leaves the image's sprite as it was, which is also the documented result when no atlas has the name. I do not clear the sprite instead. That would change what a window shows, and some templates probably rely on the picture they start with. ShopManager already tests for an empty icon before one of its calls; that test becomes redundant but does no harm. A name such as "icon_gold" goes through the same atlases in the same order as before.

PriceOf already rejects a negative price, NaN and anything above 1e9f, and I leave that condition alone. The weak point is the message, which identifies the row by item.Name only. For a row with Id 12, a blank Name and a Price of -1, the log says "Shop row : its price is not a number of coins", which does not tell anyone which row to correct. With the new lines it says "Shop row #12: its price is not a number of coins".

I count a name made only of spaces, tabs or line-end characters as blank, because it is just as useless in a log line as an empty one. For a row with a real name the message stays exactly as it is, so a test or a log search that matches it keeps working. Adding the id to every message would be more uniform, but it would change a text that is already good enough.

The last case is MakeWindow. Without UISupport or its popupParent, it passes a null parent to SceneWindow::Make, and the window is then made at the root of the scene. Interface objects are laid out and drawn under a canvas, so such a window probably never appears. The popup layer stays the first choice. When it is missing, the new lines look up an object called "Canvas", the name SceneWindow itself uses for the scene's canvas, and use it as the parent.

SceneWindow::Make also has an overload without a parent that prefers the scene's canvas. I do not use it, because its own fallback is the popup layer, which is exactly what is missing here, and I would have to check how it copes with that. GameObject::Find returns nullptr when no active object matches, so a scene without a canvas still ends in a null parent, as today. An inactive canvas is not chosen, which is right, since a window under it would stay hidden.

Tests should pin each case next to its sound neighbour. A Gold of -5 reads as 0 while 250 reads as 250, and the field itself remains -5. An empty sprite name leaves the image's sprite unchanged and logs nothing. A damaged row is logged by its name if it has one and as "#12" if the name is empty or only spaces, with std::nullopt returned both times. A window goes under the popup layer when there is one, under "Canvas" when only that exists, and to the root when neither does.

@@ -2,7 +2,9 @@
  * Finds window parts by path and sets them, and gives the shop code one shared reading of
  * currencies, balances and prices. The part helpers all rest on Child, so a missing object or
  * component comes back as nullptr and the setters skip it. Nothing is cached: each balance is read
- * from PlayerData at the call.
+ * from PlayerData at the call. Damaged or incomplete data is dealt with here, so that the windows
+ * need not: a negative balance reads as 0, an empty sprite name asks no atlas, a badly priced row
+ * is logged so that it can be found, and a window without a popup layer goes to the scene's canvas.
  */
 #include "economy/ShopUI.h"
 
@@ -21,7 +23,35 @@
 #include "screens/SceneWindow.h"
 #include "screens/UISupport.h"
 
+#include <algorithm>
+
 namespace ShopUI {
+
+namespace {
+
+// How a log line names a shop row: by its name, or by its id ("#12") when the name is blank, so
+// that the damaged row can still be found in the table.
+std::string RowLabel(const ShopItem& item) {
+    const bool blank = item.Name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "#" + std::to_string(item.Id) : item.Name;
+}
+
+// A balance as the windows show it and compare it with prices: a negative figure, which only a
+// damaged profile holds, counts as nothing owned. The profile itself is not changed, and nothing is
+// logged, since windows read the balances again and again.
+int Owned(int stored) { return std::max(stored, 0); }
+
+// Where a new window goes: the screen service's popup layer, or the scene's "Canvas" when the
+// service or its layer is missing. nullptr (the top of the scene) when there is neither.
+Transform* WindowParent() {
+    UISupport* ui = UISupport::Instance.get();
+    if (GameObject* layer = ui ? ui->popupParent.get() : nullptr) return &layer->transform();
+    // Only an active canvas is found; under an inactive one the window would stay hidden.
+    GameObject* canvas = GameObject::Find("Canvas");
+    return canvas ? &canvas->transform() : nullptr;
+}
+
+} // namespace
 
 GameObject* Child(const Transform& root, std::string_view path) {
     Transform* t = root.Find(path);
@@ -47,7 +77,9 @@
 }
 
 void SetSprite(Image* image, const std::string& name) {
-    if (!image) return;
+    // The name is empty for a currency that has no icon. An atlas path with nothing after the slash
+    // names no sprite, so the search is left out and the image keeps what it shows.
+    if (!image || name.empty()) return;
     // The first atlas that has the name wins, so a sprite present in both "ui/" and "shop/" is
     // taken from "ui/".
     for (const char* atlas : {"ui/", "home/", "shop/", "rewards/"}) {
@@ -79,9 +111,9 @@
     const PlayerData* data = PlayerData::Instance.get();
     if (!data) return 0;
     switch (currency) {
-    case Currency::GOLD: return data->Gold;
-    case Currency::DIAMOND: return data->Diamond;
-    case Currency::LIVE: return data->Live;
+    case Currency::GOLD: return Owned(data->Gold);
+    case Currency::DIAMOND: return Owned(data->Diamond);
+    case Currency::LIVE: return Owned(data->Live);
     default: return 0;
     }
 }
@@ -90,7 +122,7 @@
     // The negated comparison also rejects NaN, which a plain "less than 0" test would let through.
     // The upper limit keeps the cast to int below in range.
     if (!(item.Price >= 0.0f) || item.Price > 1e9f) {
-        Debug::LogError("Shop row " + item.Name + ": its price is not a number of coins");
+        Debug::LogError("Shop row " + RowLabel(item) + ": its price is not a number of coins");
         return std::nullopt;
     }
     // Fractions are cut, not rounded: 99.9 becomes 99.
@@ -98,10 +130,7 @@
 }
 
 GameObject* MakeWindow(std::string_view templatePath) {
-    UISupport* ui = UISupport::Instance.get();
-    // Without the screen service or its popup layer, the window is requested with a null parent.
-    GameObject* parent = ui ? ui->popupParent.get() : nullptr;
-    return SceneWindow::Make(templatePath, parent ? &parent->transform() : nullptr);
+    return SceneWindow::Make(templatePath, WindowParent());
 }
 
 void KeepOutOfFade(PopupUI& popup) {
